When a VMDK snapshot is opened, the parent is found by its stored file name alone. A snapshot also records the content ID its parent had when the snapshot was made, but we take no notice of it. If the parent was written to later, or another disk carries its name, the image can read as a mix of two states without a hint to the user. Please have the image description state each parent whose content ID differs from the recorded one, giving both IDs, and add the same detail when attaching such a parent fails. Such images must not be newly refused.

A snapshot VMDK holds only the data that changed since it was made, and everything else comes from its parent. At present the chain is built from names: each parent that is found adds a "Parent" fact with its path, its file joins `files`, and once the chain is complete every handle is linked to the next one with `libvmdk_handle_set_parent_handle`. Nothing in those steps asks whether the file with the right name is also the right disk.

The format has an answer to that question. A descriptor carries a content ID for its own disk, and a snapshot's descriptor also carries the content ID of its parent as it was at snapshot time. Software that writes to a disk is expected to change that disk's content ID. A difference between the two values therefore means that the parent was modified later or that it is another disk altogether.

This matters because the failure is quiet. If the link succeeds, sectors stored in the snapshot are right and sectors taken from the parent may belong to another state, so a file system inside can look damaged for no apparent reason. The user sees a "Parent" fact with a plausible path and has no cause to doubt it.

libvmdk already exposes both values through `libvmdk_handle_get_content_identifier` and `libvmdk_handle_get_parent_content_identifier`, so I do not need to parse the descriptor text myself. I read both from each handle right after `OpenExtents` succeeds, while `name` still refers to the file the handle was opened on. The results go into a local vector `ids`, which grows by one entry per fully opened handle, so `ids[i]` describes `chain[i]`.

I keep the name next to the IDs on purpose. `files` also receives the extent files of each handle, so an index into `chain` is not an index into `files`. Looking names up there after the loop would pick the wrong file as soon as a descriptor has separate extents. A small struct with the name and two optional IDs avoids that, and since it is local to `Open` the class needs no new member.

The main decision is whether a mismatch should be an error. I choose not to refuse the image. An image with a modified parent may be the only copy somebody has, and much of it can still be readable and useful. Refusing would also turn chains that open today into failures. A fact in the description puts the warning where the parent paths already are and leaves the decision to the user.

There is one point about the library that I still have to check: `libvmdk_handle_set_parent_handle` may compare the content IDs itself and fail on a difference. In that case the fact would never reach the user, because `Open` returns `nullptr`. For this reason the attach error also gets the mismatch text in parentheses when the two files of that link disagree. With that, the information arrives whichever way the library behaves, and the error keeps its present wording when the IDs agree.

Take `snap.vmdk`, which records parent content ID 1234abcd, beside a `base.vmdk` whose own content ID is now 5a6b7c8d. Under the present lines, if the library accepts the link, the facts contain only "Parent" with the path of `base.vmdk`. Under the new lines that fact is followed by one named "Parent mismatch" with the value "base.vmdk has content ID 5a6b7c8d, but snap.vmdk was made on content ID 1234abcd". If the library rejects the link instead, the same sentence stands in parentheses after the library's reason.

If `base.vmdk` still has content ID 1234abcd, `ParentMismatch` returns an empty string, no fact is added and the description is what it is today. The same holds for a single image without a parent: `ids` then has one entry, the condition `i + 1 < ids.size()` is false at once, and the comparison loop does not run.

Missing values need care. If the library cannot give an ID, that ID stays empty and the link is not judged, because an unknown value is no proof of a difference. The value ffffffff in the parent field is the format's way of saying that there is no parent. A descriptor could still name a parent file while holding that value, and comparing it would produce a false warning, so `ReadContentIds` treats it as not recorded. Any library error from these two calls goes through `TakeError`, which frees it, so `libError` is null again for the calls that follow.

In a longer chain, each link is judged separately. With an image, a middle snapshot and a base, there are two comparisons, and a fault between the middle snapshot and the base is reported with those two names. I add these facts after the loop has collected the "Parent" facts, so the existing facts keep their order and position. A consumer that takes the first parent fact still gets the same one.

The IDs are printed as eight lowercase hexadecimal digits with leading zeros, which is the usual way a descriptor writes them. A user can then search the descriptor files for the value from the message and find the disk that really fits. An ID of 0x00ab12cd would otherwise appear as ab12cd and be harder to match. `std::snprintf` with `PRIx32` does this in one call, at the price of two standard headers, and `std::optional` needs a third.

The comment at the top of the file says that linking is what follows the loop, so it has to mention the comparison and the fact that a difference does not refuse the image. The description type itself needs nothing new, since its facts are free pairs of name and value that `info` shows. Reading sectors is not touched, and the cost is two small getter calls per handle at opening time.

A test should use a snapshot and a base with equal IDs and expect no "Parent mismatch" fact, then change the base's ID and expect either that fact or an attach error with both IDs, depending on what the installed library does. A three-file chain with only the lower link wrong should name the middle file and the base. A snapshot that names a parent but holds ffffffff as its parent ID should give no mismatch text.

@@ -3,14 +3,19 @@
  * reads through the first handle. Open checks the named file, opens a handle on it, and passes it
  * to OpenExtents, which hands the library a libbfio pool of checked extent files. Format, size and
  * file count come from the first handle only; then the parent name leads to the next file until no
- * parent is named. Only after the loop is each handle linked to the next one as its parent, and
- * the destructor releases the handles before the pools their reads went through.
+ * parent is named. After the loop the parent content ID that each snapshot recorded is compared
+ * with the content ID of the file opened as its parent; a difference is told in the description
+ * and does not refuse the image. Only then is each handle linked to the next one as its parent,
+ * and the destructor releases the handles before the pools their reads went through.
  */
 #include "storage/image_vmdk.h"
 
 #include <libvmdk.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,53 @@
     // The string is built from the buffer up to its first NUL, so a terminator counted in the size
     // does not become part of the name.
     return std::string(reinterpret_cast<const char*>(name.data()));
+}
+
+// What a descriptor stores as its parent content ID when the disk has no parent.
+constexpr std::uint32_t kNoParentId = 0xffffffffU;
+
+// The content IDs stored in one file of the chain, with the file's name for messages. An ID that
+// is not recorded or cannot be read stays empty and is never compared.
+struct ContentIds {
+    std::string name;
+    std::optional<std::uint32_t> own;    // expected to change when the disk is written to
+    std::optional<std::uint32_t> parent; // the parent's own ID when the snapshot was made
+};
+
+// Reads both content IDs of an opened handle. A library error is discarded and only leaves that
+// ID empty: the IDs serve the description, and the image can be read without them.
+ContentIds ReadContentIds(libvmdk_handle_t* handle, const std::string& name) {
+    ContentIds ids;
+    ids.name = name;
+    libvmdk_error_t* libError = nullptr;
+    std::uint32_t value = 0;
+    if (libvmdk_handle_get_content_identifier(handle, &value, &libError) == 1) {
+        ids.own = value;
+    } else {
+        TakeError(libError);
+    }
+    value = 0;
+    if (libvmdk_handle_get_parent_content_identifier(handle, &value, &libError) != 1) {
+        TakeError(libError);
+    } else if (value != kNoParentId) {
+        ids.parent = value;
+    }
+    return ids;
+}
+
+// Eight lowercase hexadecimal digits, so that the ID can be searched for in a descriptor file.
+std::string ContentIdText(std::uint32_t id) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08" PRIx32, id);
+    return text.data();
+}
+
+// Says how the parent's content ID differs from the one the snapshot `child` recorded; an empty
+// string when they agree or when one of them is not known.
+std::string ParentMismatch(const ContentIds& child, const ContentIds& parent) {
+    if (!child.parent || !parent.own || *child.parent == *parent.own) return {};
+    return parent.name + " has content ID " + ContentIdText(*parent.own) + ", but " + child.name +
+           " was made on content ID " + ContentIdText(*child.parent);
 }
 
 // Gives the extent's stored file name and passes its type out through `type`; an empty name when
@@ -167,6 +219,9 @@
     }
     dev->files.push_back(std::move(named.file));
     storage::ImageDescription& d = dev->description;
+    // One entry per opened handle, indexed like the chain. The names are kept here because
+    // `files` also holds the extent files.
+    std::vector<ContentIds> ids;
     while (true) {
         const storage::MemberFile& current = dev->files.back(); // a deque: stays valid
         const std::string& name = current.name;
@@ -187,6 +242,7 @@
             return nullptr;
         }
         if (!dev->OpenExtents(handle, current, root, error)) return nullptr;
+        ids.push_back(ReadContentIds(handle, name));
         // Only the first handle, the image itself, fills in the description; parents only add
         // files.
         if (dev->chain.size() == 1) {
@@ -232,6 +288,13 @@
         d.facts.push_back({"Parent", parent.file.path});
         dev->files.push_back(std::move(parent.file));
     }
+    // A parent that was written to after the snapshot, or another disk under its name, still opens,
+    // but what is read through it may not fit the snapshot. Each such link gives one fact, after
+    // the "Parent" facts.
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        const std::string mismatch = ParentMismatch(ids[i], ids[i + 1]);
+        if (!mismatch.empty()) d.facts.push_back({"Parent mismatch", mismatch});
+    }
     // Each parent adds one file to the count; a parent's own extent files are not counted.
     d.segments += static_cast<std::uint32_t>(dev->chain.size() - 1); // the parents' files
     // Links each handle to the next one, starting from the second-last; a chain of one handle runs
@@ -239,6 +302,9 @@
     for (std::size_t i = dev->chain.size() - 1; i-- > 0;) {
         if (libvmdk_handle_set_parent_handle(dev->chain[i], dev->chain[i + 1], &libError) != 1) {
             error = "cannot attach the parent of a VMDK snapshot: " + TakeError(libError);
+            // The facts are lost with the device, so a mismatch of this link is told here.
+            const std::string mismatch = ParentMismatch(ids[i], ids[i + 1]);
+            if (!mismatch.empty()) error += " (" + mismatch + ")";
             return nullptr;
         }
     }
